When a write into memory fails at an item whose index is above 2147483647, the reported item comes out negative and can even be -1, which means that no item was involved. The record reported when memory runs out goes negative in the same way. For such large indexes, the failure should still point at an item or record, with 2147483647 standing for anything beyond it. Smaller indexes must be reported as today.

Three places turn a `std::size_t` into the 32-bit index that a `MemoryWriteFailure` carries, and each does it with a bare `static_cast<std::int32_t>`. The `Feed` for list-directed writes casts the loop counter into `failedItem`. The `Feed` for formatted writes casts `writer.FailedItem()`. `OutOfMemory` casts the number of strings appended so far. With a 64-bit `std::size_t`, the cast keeps only the low 32 bits, so any value above 2147483647 can change its sign or its meaning. That matters for `item` in particular, because -1 is the documented value for a failure with no item in hand.

Two list-directed examples show the effect, both with `FailedOnItem()` true. A failure at index 2147483648 is reported today as item -2147483648. A failure at index 4294967295 is reported as item -1, so the caller is told that no item was at fault although the writer knows that one was. After the change both report 2147483647, while a failure at index 7 reports 7 before and after. In `OutOfMemory`, 2147483648 appended strings give record -2147483648 today and will give 2147483647.

The exact index cannot be reported without widening the fields of `MemoryWriteFailure`, and that would change a type that the library code and the tests rely on. Rejecting long item arrays up front would make writes fail that succeed today. I therefore stop the index at the largest value the field can hold. The result is inexact beyond that point, but it stays non-negative and cannot be confused with "none". One small `constexpr` function does this for all three places, so the rule and its explanation stand only once.

In the list-directed `Feed`, `failedItem` has to become a `std::size_t`, because the narrowing must happen when the failure is built and not on every pass of the loop. That removes its starting value of -1. The -1 for "no item" then comes only from the `FailedOnItem()` test in the return statement, which already makes that choice. With `count` 0 the writer is handed no item, so `FailedOnItem()` should be false and the result is still -1. `RecordsEmitted()` is already a 32-bit count when it arrives here, so there is nothing to convert.

A run-time test of the item case would need more than two thousand million `OutputItem` objects, roughly 32 GiB at 16 bytes each, which is not reasonable for a test suite. Because the conversion is `constexpr`, I can pin it with `static_assert` beside its definition: 0 and 2147483647 come back unchanged, and both 2147483648 and 4294967295 give 2147483647. Ordinary failures, with small indexes and with no item, take the same values as before, so tests that compare `item` and `record` should hold without changes.

@@ -1,5 +1,6 @@
 #include "records/memory_write.h"
 
+#include <limits>
 #include <new>
 #include <span>
 
@@ -58,22 +59,34 @@
   return options.mapKindBySize ? kStatementOptions : kStatementOptions & ~kOptionMapKindBySize;
 }
 
+// An item or record index as a failure reports it. The report has 32 bits
+// and -1 says "no item" there: an index past the largest it can hold is
+// reported as that largest, so that it never turns negative.
+constexpr std::int32_t ReportedIndex(std::size_t index) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return index < static_cast<std::size_t>(kLargest) ? static_cast<std::int32_t>(index) : kLargest;
+}
+static_assert(ReportedIndex(0) == 0 && ReportedIndex(2147483647u) == 2147483647,
+              "an index that fits the report is reported as it is");
+static_assert(ReportedIndex(2147483648u) == 2147483647 && ReportedIndex(4294967295u) == 2147483647,
+              "an index past the report's range does not read as no item");
+
 // Hands the items to a list-directed statement one entry at a time, as a
 // unit statement's calls do, and says where it failed.
 MemoryWriteFailure Feed(ListRecordWriter& writer, const OutputItem* items, std::size_t count) {
   IoFailure result;
-  std::int32_t failedItem = -1;
+  std::size_t failedItem = 0;  // meant only when the writer failed on an item
   if (count == 0) {
     result = writer.Take(nullptr, true);
   }
   for (std::size_t i = 0; i < count && !result; ++i) {
     result = writer.Take(&items[i], i + 1 == count);
-    failedItem = static_cast<std::int32_t>(i);
+    failedItem = i;
   }
   if (!result) {
     return {};
   }
-  return {result.number, writer.FailedOnItem() ? failedItem : -1, writer.RecordsEmitted()};
+  return {result.number, writer.FailedOnItem() ? ReportedIndex(failedItem) : -1, writer.RecordsEmitted()};
 }
 
 // A formatted statement takes them all at once, as the same calls would.
@@ -82,7 +95,7 @@
   if (!result) {
     return {};
   }
-  return {result.number, writer.FailedOnItem() ? static_cast<std::int32_t>(writer.FailedItem()) : -1,
+  return {result.number, writer.FailedOnItem() ? ReportedIndex(writer.FailedItem()) : -1,
           writer.RecordsEmitted()};
 }
 
@@ -95,7 +108,7 @@
             }};
   }
   MemoryWriteFailure OutOfMemory() const {
-    return {kErrorInsufficientMemory, -1, static_cast<std::int32_t>(records.size() - before)};
+    return {kErrorInsufficientMemory, -1, ReportedIndex(records.size() - before)};
   }
   std::vector<std::string>& records;
   std::size_t before;
